When one of the scenario complaint tests fails, its output often does not say what went wrong. If a bad file is accepted, neither the expected complaint nor the offending text appears. A failing prefix of the cut timeline file does not give its length. The checks for missing files, a directory, a self-linking path and an oversized file may print no texts, and the first failure among the unreadable paths hides the others. Trouble with the temporary folder or file gives no cause. Failures should explain themselves, with what is checked staying as strict as today.

The tests here guard the wording of complaints, so a failure is nearly always a question about texts: what was in the file, what the reader said, and what it should have said. Several checks answer none of this. `QVERIFY(!readScenario(path.toStdString(), complaint))` in `complaints()` prints only its own expression when a bad file is accepted. The row name helps, but the expected line is never reached, because the comparison comes after the check that has just failed.

The loop in `cutFilesAreRefused()` is worse off, because it has no row names at all. It runs once for each prefix of `whole`, and the three checks inside it are the same in every round. If the prefix of 137 bytes were accepted, the output would be the same as for the prefix of 400 bytes. Someone would have to add a print statement and run the test again just to learn which cut matters.

A subtler weakness sits in `boundsAreAllowed()` and at the end of the cut test. Both call `readScenario` in the condition of `QVERIFY2` and pass `complaint.c_str()` as the message. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ leaves the order of evaluating arguments unspecified. The pointer may therefore be taken while `complaint` is still empty. When the reader then assigns a long text, the string moves to another buffer and the message can come out empty or stale.

The cure for that is to read first, store whether a scenario came back in a `bool`, and check that in a separate statement. By then `complaint` has its final content and its address is stable. `readScenario` returns a `std::optional<Scenario>`, so `has_value()` gives exactly the truth value that the condition has today. I use the same shape wherever a file is read in these tests, so that messages can be built from the result.

`filesThatAreNone()` and `aFileThatIsTooLarge()` compare `std::string` values directly. `complaints()` converts to `QByteArray` first, probably because QTest can print that type and has no text form for `std::string`. Without one, a mismatch reports only that the values differ. Comparing `QByteArray` values in the other two tests as well makes both texts appear, and the comparison is still exact, byte for byte.

`filesThatAreNone()` also puts four independent cases into one body. If the wording for a missing file changed, the directory, the path with a line feed and the self-linking path would not be tried at all. A table of rows suits this better: each case gets a name, and one failure does not stop the others. The four complaints share the same frame and differ only in the displayed path and the reason in parentheses, so those two become columns beside the path that is read.

The displayed path needs its own column because of the line feed case, where the path is `two\nlines` and the complaint must say `two?lines`. For the other three rows both columns hold the same path. The link has to exist before its row is read, so the data function creates it, and its `QVERIFY` stays. If the link cannot be made, the failure is still recorded, and the message now names the path.

For the contents of the file, I could put the text into every message. That would repeat it in each check, and a mismatch in `QCOMPARE` has no place for an extra message. QTest calls `cleanup()` after every row, and there `QTest::currentTestFailed()` tells whether the row failed. Reading `s.json` back at that point covers mismatches as well as wrongly accepted files, and it shows the bytes that were really on the disk.

That approach has one trap. If `s.json` stayed behind, a failure in `filesThatAreNone()`, which writes no such file, would print the text of an earlier test and mislead whoever reads it. `cleanup()` therefore removes the file after each row, whether it passed or not. Nothing depends on the leftover, because `written()` creates the file anew on each call. When there is no file, opening it fails and nothing is printed.

The text cannot be printed whole in every case. The oversized file has 1048577 bytes, all of them spaces. The helper `shown` gives the size first and then the entire text up to 300 bytes, or the first and last 150 bytes of a longer one. For the oversized file that is "1048577 bytes: " and two stretches of spaces around " ... ". Keeping the tail matters for the prefixes, since the place of the cut is at the end. Line feeds become a visible `\n`, so the excerpt stays on one line.

In the loop, one message serves all three checks. It starts with the length of the prefix and the size of the whole file, followed either by the statement that the file was taken or by the complaint. If the whole file had 900 bytes and the prefix of 137 bytes were accepted, today's output would give only the expression, while the new one says "cut to 137 of 900 bytes: the file was taken". The line feed check becomes a comparison with `std::string::npos` inside `QVERIFY2`. It is the same condition, but it shows the complaint instead of a bare position.

`written()` ends the run with "the file cannot be written" for a failed open as well as for a short write, without a path or a cause. I separate the two and add `errorString()` to both. `QFile` may hold a small text in its buffer, so the count returned by `write()` does not prove that the bytes arrived. Checking `flush()` as well catches a full disk here, where the error is still known, rather than later as a puzzling complaint about a truncated file.

The temporary folder itself can also fail to be created, and then every later path is wrong. `initTestCase()` is the natural place to check `folder.isValid()`, because QTest does not go on to the test functions when it fails. The one failure then carries the folder's own error string, rather than the run ending in `written()`, which is only a consequence of it.

What the tests demand of the reader does not change: the same inputs must be refused or accepted, and the expected complaints keep their wording. The path in `complaints()` still goes through `toLocal8Bit()`, and in the other two tests `toUtf8()` gives the same bytes as the `toStdString()` used today. The additions cost little while tests pass: a small message for each prefix and one file removal per row. To see the diagnostics at work, it is enough to alter an expected reason locally and read the output, as a permanent test that fails on purpose would not belong here.

@@ -20,10 +20,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void complaints_data();
     void complaints();
     void boundsAreAllowed_data();
     void boundsAreAllowed();
+    void filesThatAreNone_data();
     void filesThatAreNone();
     void aFileThatIsTooLarge();
     void cutFilesAreRefused();
@@ -53,14 +56,51 @@
     return R"({"title": "t", "boards": [{"id": 1, )" + keys + "}]}";
 }
 
+/// A file's text as a message can show it: its size, then the text on one line, of a long one both ends.
+QByteArray shown(const QByteArray &text)
+{
+    constexpr int endLength = 150;
+    QByteArray part = text;
+    // Some cases have half a million bytes and more. The end matters as well: there a file is cut.
+    if (text.size() > 2 * endLength)
+        part = text.left(endLength) + " ... " + text.right(endLength);
+    part.replace('\n', "\\n");
+    return QByteArray::number(text.size()) + " bytes: " + part;
+}
+
+/// What a check says when a file is taken that must be refused with this complaint.
+QByteArray takenInsteadOf(const QByteArray &complaint)
+{
+    return "the file was taken; expected was the complaint: " + complaint;
+}
+
 } // namespace
+
+void tst_scenariocomplaints::initTestCase()
+{
+    // Without the folder all cases would fail, and none of them would name the cause.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+}
+
+// Runs after each row. One that failed also tells what stood in s.json, whichever check it was.
+void tst_scenariocomplaints::cleanup()
+{
+    QFile file(folder.filePath("s.json"));
+    if (QTest::currentTestFailed() && file.open(QIODevice::ReadOnly))
+        qInfo("the file that was written last has %s", shown(file.readAll()).constData());
+    // Otherwise a later case that writes no file would show this one when it fails.
+    file.remove();
+}
 
 QString tst_scenariocomplaints::written(const QByteArray &text) const
 {
     const QString path = folder.filePath("s.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("the file cannot be written");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("%s cannot be opened for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill a buffer; a full disk then shows in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -110,10 +150,12 @@
     QFETCH(QByteArray, line);
     const QString path = written(text);
     std::string complaint;
-    QVERIFY(!readScenario(path.toStdString(), complaint));
     // The path goes through toLocal8Bit because the reader is given it as a std::string from
     // toStdString.
-    QCOMPARE(QByteArray::fromStdString(complaint), path.toLocal8Bit() + ": " + line);
+    const QByteArray expected = path.toLocal8Bit() + ": " + line;
+    const bool isTaken = readScenario(path.toStdString(), complaint).has_value();
+    QVERIFY2(!isTaken, takenInsteadOf(expected).constData());
+    QCOMPARE(QByteArray::fromStdString(complaint), expected);
 }
 
 void tst_scenariocomplaints::boundsAreAllowed_data()
@@ -138,34 +180,43 @@
 {
     QFETCH(QByteArray, text);
     std::string complaint;
-    // A failure shows the complaint itself as the message.
-    QVERIFY2(readScenario(written(text).toStdString(), complaint), complaint.c_str());
-}
-
-void tst_scenariocomplaints::filesThatAreNone()
-{
-    std::string complaint;
-    const std::string missing = folder.filePath("missing.json").toStdString();
+    // A failure shows the complaint itself as the message. The file is read beforehand, because
+    // QVERIFY2 may evaluate its message before its condition.
+    const bool isTaken = readScenario(written(text).toStdString(), complaint).has_value();
+    QVERIFY2(isTaken, complaint.c_str());
+}
+
+void tst_scenariocomplaints::filesThatAreNone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pathInComplaint");
+    QTest::addColumn<QByteArray>("reason"); // in parentheses
     // Paths that cannot be opened give the system's error text in parentheses, and a directory
     // gives a reason of its own.
-    QVERIFY(!readScenario(missing, complaint));
-    QCOMPARE(complaint,
-             missing + ": this cannot be read (No such file or directory); a scenario file is needed");
-    const std::string directory = folder.path().toStdString();
-    QVERIFY(!readScenario(directory, complaint));
-    QCOMPARE(complaint,
-             directory + ": this cannot be read (it is not a regular file); a scenario file is needed");
+    const QString missing = folder.filePath("missing.json");
+    addRow("missing", missing, missing, QByteArray("No such file or directory"));
+    addRow("directory", folder.path(), folder.path(), QByteArray("it is not a regular file"));
     // The newline in the path is shown as '?', which keeps the complaint on one line.
-    QVERIFY(!readScenario("two\nlines", complaint));
-    QCOMPARE(
-        complaint,
-        std::string("two?lines: this cannot be read (No such file or directory); a scenario file is needed"));
+    addRow("line feed in the path", QString("two\nlines"), QString("two?lines"),
+           QByteArray("No such file or directory"));
+    // A link that points at itself makes opening fail with "Too many levels of symbolic links".
     const QString loop = folder.filePath("loop.json");
-    // A link that points at itself makes opening fail with "Too many levels of symbolic links".
-    QVERIFY(QFile::link(loop, loop));
-    QVERIFY(!readScenario(loop.toStdString(), complaint));
-    QCOMPARE(complaint, loop.toStdString() + ": this cannot be read (Too many levels of symbolic links); "
-                                             "a scenario file is needed");
+    QVERIFY2(QFile::link(loop, loop), qPrintable("no link can be made at " + loop));
+    addRow("link to itself", loop, loop, QByteArray("Too many levels of symbolic links"));
+}
+
+void tst_scenariocomplaints::filesThatAreNone()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, pathInComplaint);
+    QFETCH(QByteArray, reason);
+    const QByteArray expected =
+        pathInComplaint.toUtf8() + ": this cannot be read (" + reason + "); a scenario file is needed";
+    std::string complaint;
+    const bool isTaken = readScenario(path.toStdString(), complaint).has_value();
+    QVERIFY2(!isTaken, takenInsteadOf(expected).constData());
+    // As QByteArray, so that a failure prints both texts.
+    QCOMPARE(QByteArray::fromStdString(complaint), expected);
 }
 
 void tst_scenariocomplaints::aFileThatIsTooLarge()
@@ -174,8 +225,10 @@
     // most that is allowed.
     const QString path = written(QByteArray(1024 * 1024 + 1, ' '));
     std::string complaint;
-    QVERIFY(!readScenario(path.toStdString(), complaint));
-    QCOMPARE(complaint, path.toStdString() + ": the file is too large; allowed are up to 1048576 bytes");
+    const QByteArray expected = path.toUtf8() + ": the file is too large; allowed are up to 1048576 bytes";
+    const bool isTaken = readScenario(path.toStdString(), complaint).has_value();
+    QVERIFY2(!isTaken, takenInsteadOf(expected).constData());
+    QCOMPARE(QByteArray::fromStdString(complaint), expected);
 }
 
 // Never is a part of a file read.
@@ -190,14 +243,20 @@
     // trailing whitespace.
     for (int length = 0; length < whole.size(); ++length) {
         std::string complaint;
-        QVERIFY(!readScenario(written(whole.left(length)).toStdString(), complaint));
-        QVERIFY(complaint.find("this is not JSON") != std::string::npos);
-        QCOMPARE(complaint.find('\n'), std::string::npos);
+        const bool isTaken = readScenario(written(whole.left(length)).toStdString(), complaint).has_value();
+        // The rounds have no names as rows have, so the message tells which one it is.
+        const QByteArray message =
+            "cut to " + QByteArray::number(length) + " of " + QByteArray::number(whole.size()) + " bytes: " +
+            (isTaken ? QByteArray("the file was taken") : QByteArray::fromStdString(complaint));
+        QVERIFY2(!isTaken, message.constData());
+        QVERIFY2(complaint.find("this is not JSON") != std::string::npos, message.constData());
+        QVERIFY2(complaint.find('\n') == std::string::npos, message.constData());
     }
     std::string complaint;
     // The whole file must read, so the refusals above come from the cutting and not from the
     // content.
-    QVERIFY2(readScenario(written(whole).toStdString(), complaint), complaint.c_str());
+    const bool isTaken = readScenario(written(whole).toStdString(), complaint).has_value();
+    QVERIFY2(isTaken, complaint.c_str());
 }
 
 PADSCOPE_TESTS(tst_scenariocomplaints);
